The cashier test confirms a card binding and a partly card-paid order, but it does not check what a second confirmation of the same ticket does. A user who presses the button twice or reloads the return page must not be charged again, get a second card or place a second bid. Have the tests repeat both payments and check that balance, records and cards stay as they were.

A cashier ticket should apply its purpose once, however often its form is sent. The binding case reads the trade log after a single confirmation, and the order case does the same with the balance and the bid log. Neither sends the confirmation again at that point, so a server that applied a binding or an order twice would still pass these checks. Binding and settling an order probably run different code on the server from a plain recharge, so a repeated recharge alone would not cover them.

I want the repetition in the fixture, because both cases need the same steps. The new `payAgain` notes the balance, confirms the ticket again with the newest code sent to the number, expects status 303, loads the return address again and compares the balance. `CashierPages::pay` follows the processing page and returns an empty pair when something goes wrong, which hides the status. That is why I call `confirm` directly. `TestServer::lastSmsCode` gives the newest code sent, and neither case opens another ticket between the payment and the repeat, so the code is the one that belongs to the ticket. I still rely on the server accepting a used code for a ticket it has already applied. The recharge flow probably works that way already, and the 303 check would reveal a difference.

The balance alone is not enough, so each case also looks at its own records. For the binding, the log holds one entry of "+1.00" with 1 remaining. If a repeat took another 1.00, the log would hold two entries, and the present lines would miss it because they read the log before any repeat. With the new lines the second reading must again have size 1. The 1.00 may be tied to the first binding only, in which case a duplicate card would leave no trace in the log. For that reason I also compare the number of cards from `bank/getBankMessage.htm` before and after.

For the order, the balance stands at "51,980.50" and the newest bid is "1,000.00". A second bid of the same amount would leave `data[0]` reading "1,000.00", so repeating that check would prove nothing. Comparing the sizes of the two bid lists does catch it: a list of n bids would become n + 1. This works as long as the user has fewer than 10 bids, since the request asks for a page of 10, and the demo user probably has far fewer. The balance comparison in `payAgain` covers the money in any case.

I compare counts instead of whole answers, so that a field unrelated to the payment cannot break the test. The repeat comes after the existing checks, which keeps a failure of the first payment distinct from a failure of the second. The order's repeat also has to run before the fund order is opened, because that ticket probably brings a newer code to the same number.

@@ -37,6 +37,17 @@
 
     Value balanceOf() {
         return (*client.post("claim/payDetail.htm", {{"claimsSn", "JJ20261201003"}}))["cashBalanceF"];
+    }
+
+    // Confirms a ticket already paid once more, with the code it was paid with (the newest sent
+    // to `mobile`), and loads its return page again: the balance stays as it is.
+    void payAgain(const std::string& ticket, const std::string& mobile, const std::string& address) {
+        const Value before = balanceOf();
+        const auto confirmed = confirm(ticket, server.lastSmsCode(mobile));
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(confirmed->status, 303);
+        ASSERT_TRUE(web().Get(address.c_str()));
+        EXPECT_EQ(balanceOf(), before);
     }
 
     // The lines the server printed.
@@ -149,6 +160,13 @@
     ASSERT_EQ((*logs)["data"].size(), 1u);
     EXPECT_EQ((*logs)["data"][0]["amountF"], "+1.00");
     EXPECT_EQ((*logs)["data"][0]["remaniing"], 1);
+
+    // Confirming the binding again takes no second 1.00 and adds no second card.
+    const size_t cards = (*client.post("bank/getBankMessage.htm", {}))["msg"].size();
+    payAgain(ticket, "13800000002", address);
+    logs = client.post("asset/tradeLogs.htm", {{"pageNum", "0"}, {"pageSize", "10"}}, "1.0");
+    EXPECT_EQ((*logs)["data"].size(), 1u);
+    EXPECT_EQ((*client.post("bank/getBankMessage.htm", {}))["msg"].size(), cards);
 }
 
 // A made-up card number is a card of the bank its first digits name, or of the bank that takes
@@ -287,6 +305,13 @@
                             {{"pageNum", "0"}, {"pageSize", "10"}, {"status", "0"}}, "1.0");
     EXPECT_EQ((*bids)["data"][0]["amountF"], "1,000.00");
 
+    // Confirming the order again places no second bid. A second one would read the same at the
+    // top of the list, so the bids are counted.
+    payAgain(ticket, "13800000001", "/pay/return_url.htm?ticket=" + ticket);
+    auto bidsAfter = client.post("inverstment/bidLogs.htm",
+                                 {{"pageNum", "0"}, {"pageSize", "10"}, {"status", "0"}}, "1.0");
+    EXPECT_EQ((*bidsAfter)["data"].size(), (*bids)["data"].size());
+
     // A fund order returns through the fund account's address.
     auto fund = open(
         "pay/recharge.htm",
